The tests for misplaced and damaged pages only try a refusal while the race has no race file yet. A converter that overwrote or deleted good results or odds on refusing a page would pass them, although that is the loss that hurts most. Check that every refused page in these tests leaves a race file from before byte for byte as it was. Also try results pages under every other race number of the meeting, the other courses' results, and dates wrong in the day, month or year. Confirm that the undamaged page converts under the damage test's setup.

The two tests share one pattern. They save a wrong page as race 3, run the conversion, check the refusal reason, and then check with `EXPECT_FALSE(std::filesystem::exists(...))` that no race file has appeared. That is a sound check for a race that has never been converted, but it is the only state either test tries.

The more costly state is a race that already has its results or odds on disk when a wrong page arrives. The downloader promises that when a fetch fails, no race file is replaced, and the stores behind the exporters and windows read those files back. If a refusal damaged them, the user would lose good data because of one bad download.

Under the present checks such a fault could go unnoticed. Suppose the converter deleted 成績.SEI before reading the page and then refused the page. The file does not exist afterwards, so `EXPECT_FALSE(exists)` holds and the test passes. With the file in place beforehand and its bytes compared afterwards, the same fault gives `exists` false where true is expected, and an empty read where the earlier bytes are expected.

So each refused page should be offered twice: once with no race file there, and once over an existing one. Both tests need this, and so does any further test of misplaced pages, so I put the routine into the fixture as `ExpectRefused`. It takes a small `Conversion` description (race, page suffix, file suffix, the call), the meeting, the page, the expected refusal and the bytes of the earlier file. Copying the second pass into each loop would leave versions that could drift apart.

Inside it, the page is saved again for each pass, because I do not want to rely on a refused conversion leaving the page on disk. The meeting is copied for each pass too, as the present loops do for each case, so nothing one conversion writes into the record reaches the next. The check that the detail contains 別の moves along and applies whenever `OtherRace` is expected. No present check is dropped.

The file comparison relies on `TempDir::Read` returning an empty string for a missing file. In the first pass I therefore expect `exists` to be false and the read to be empty. In the second pass I expect `exists` to be true and the read to equal the earlier bytes. Keeping the `exists` check separate means an empty file left behind in the first pass still fails.

The earlier file can be a real one or a stand-in. In the test with the table of other races, I use a short fixed text for results and odds alike. A real オッズ.ODD needs a full odds conversion, and that probably wants more pages than the 単勝 page alone; the own-page check there calls `AnalyseOdds` with selector 1, which writes nothing. The fixed text is enough, because the question is only whether the bytes survive.

The stand-in also improves the closing check of that test. After the loop, the last results case has left the fixed text in 成績.SEI. Race 3's own page then has to convert over it, and I check that the file is not empty and no longer holds the fixed text. This shows that the earlier file survives because the page was refused, and not because the converter never replaces an existing file.

The damaged-page test has a second weakness. It sets `Tou` for race 3 to the generated field size and expects `Broken` for every case, but it never converts the undamaged page with that setting. If the field size itself made the converter refuse, all three cases would pass for the wrong reason. I convert the intact page first under the same meeting record and require it to succeed, then read the 成績.SEI it wrote. That real file becomes the earlier one that the damaged pages must not touch.

The set of wrong pages is narrow as well. The only wrong date is 21 May in place of 20 May, so a comparison that looked at the day alone would pass. I add three dates: 2 May, 20 April, and 20 May of 2023. For the April page, a day-only comparison sees 20 against 20 and accepts it, while the present 21 May case would still be refused. The 2 May page covers a day that is a prefix of the right one. Only the date text changes in each of these pages, so the refusal has to come from the date.

Race numbers have the same gap. The present results case tries race 5 as race 3, which no careless text comparison would confuse. Race 1 and race 11 share a digit, and a search for one number inside the other could match. I do not pick particular pairs, because the number of races comes from the generated day. A new test walks every ordered pair of different races in the first meeting, so 1 and 11 are tried in both directions whenever the day has eleven races.

For the other courses, the same test offers each results page of the remaining meetings under its own race number, up to the number of races in the first meeting. There the race number and the date are right, and it is the course that has to be recognised. I keep this sweep to results pages; the odds pages keep their two cases, which now also run over an earlier file.

The sweep depends on every result being final at the time the pages are rendered, since an unfinished race shows only a notice. The clock stands at 23:00, so this should hold for every race of the day, though I infer it from the hour. The cost is modest: twelve races give 132 pairs, each converted twice from a small local file, with no request to the site.

The expectations rest on behaviour that the present cases already assert, or on what the converter and downloader document. Another race or another day gives `OtherRace` with 別の in its detail, the present damage gives `Broken`, and a refused page replaces nothing. I leave out new kinds of damage, such as a lost row further down the table, because I would have to guess whether the converter calls them broken. The opening comment also gains a sentence saying that a race file already there stays as it was.

@@ -1,6 +1,6 @@
 // Pages of the simulated site saved under another race's name, and results
 // pages damaged on the way: none becomes a race file, and the refusal says
-// why (another race, a broken page).
+// why (another race, a broken page). A race file already there stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +82,42 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text::EncodeCp932(page);
   }
+  // One conversion under test: its race, the suffixes of the page it reads and of the race file it
+  // writes, and the call itself.
+  struct Conversion {
+    int race;
+    std::string_view page;
+    std::string_view file;
+    std::function<ConversionResult(KaisaiRecord&)> convert;
+  };
+  Conversion Seiseki(int race) {
+    return {race, "成績.htm", "成績.SEI", [this, race](KaisaiRecord& m) { return converter.AnalyseSeiseki(m, race); }};
+  }
+  // Stands for the race file of an earlier download where a case needs no real one.
+  static constexpr const char* kEarlierFile = "an earlier race file\r\n";
+  // Offers `page` to the conversion twice, with no race file there and then over one that holds
+  // `earlier`. Both times it must be refused for `why` and the race file left as it was.
+  void ExpectRefused(const Conversion& c, const KaisaiRecord& meeting, const std::string& page, ConversionRefusal why,
+                     const std::string& earlier) {
+    const std::filesystem::path file = File(c.race, c.file);
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "over an earlier race file" : "with no race file");
+      Save(c.race, c.page, page);
+      std::filesystem::remove(file);
+      if (kept) std::ofstream(file, std::ios::binary) << earlier;
+      // A fresh copy each time, so no change made by one conversion reaches the next.
+      KaisaiRecord copy = meeting;
+      const ConversionResult result = c.convert(copy);
+      EXPECT_EQ(result.refusal, why) << result.detail;
+      if (why == ConversionRefusal::OtherRace) {
+        EXPECT_NE(result.detail.find("別の"), std::string::npos) << result.detail;
+      }
+      EXPECT_EQ(std::filesystem::exists(file), kept);
+      EXPECT_EQ(test::TempDir::Read(file), kept ? earlier : std::string());
+      // The page is removed, so the next conversion sees only its own page.
+      std::filesystem::remove(File(c.race, c.page));
+    }
+  }
   std::filesystem::path File(int race, std::string_view suffix) const {
     return RaceFilePath(dir / "data", meetings[0].Date, meetings[0].Course, race, suffix);
   }
@@ -104,6 +140,13 @@
       {"results of the other course's race 3", "成績.htm", "成績.SEI", [&] { return Results(1, 3); }, seiseki},
       {"results of race 3 a day later", "成績.htm", "成績.SEI",
        [&] { return Replaced(Results(0, 3), "2024年5月20日", "2024年5月21日"); }, seiseki},
+      // Again only the date text differs: a day that begins the right one, the month, the year.
+      {"results of race 3 on the 2nd", "成績.htm", "成績.SEI",
+       [&] { return Replaced(Results(0, 3), "2024年5月20日", "2024年5月2日"); }, seiseki},
+      {"results of race 3 a month earlier", "成績.htm", "成績.SEI",
+       [&] { return Replaced(Results(0, 3), "2024年5月20日", "2024年4月20日"); }, seiseki},
+      {"results of race 3 a year earlier", "成績.htm", "成績.SEI",
+       [&] { return Replaced(Results(0, 3), "2024年5月20日", "2023年5月20日"); }, seiseki},
       {"単勝 odds of race 5", "単勝.htm", "オッズ.ODD",
        [&] { return spat4sim::SimOddsPage::Render(Model(0, 5), clock->Now(), 1, 0); }, odds},
       {"単勝 odds of the other course's race 3", "単勝.htm", "オッズ.ODD",
@@ -111,16 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh copy of meeting 0, so no change made by one conversion reaches
-    // the next case.
-    KaisaiRecord meeting = meetings[0];
-    Save(3, c.suffix, c.page());
-    const ConversionResult result = c.convert(meeting);
-    EXPECT_EQ(result.refusal, ConversionRefusal::OtherRace) << result.detail;
-    EXPECT_NE(result.detail.find("別の"), std::string::npos) << result.detail;
-    EXPECT_FALSE(std::filesystem::exists(File(3, c.file)));
-    // The page is removed after each case, so the next conversion sees only its own page.
-    std::filesystem::remove(File(3, c.suffix));
+    ExpectRefused({3, c.suffix, c.file, c.convert}, meetings[0], c.page(), ConversionRefusal::OtherRace, kEarlierFile);
   }
   // Race 3's own pages convert.
   KaisaiRecord meeting = meetings[0];
@@ -128,8 +162,36 @@
   // page contents and not from the folder or setup.
   Save(3, "成績.htm", Results(0, 3));
   EXPECT_TRUE(converter.AnalyseSeiseki(meeting, 3).Ok());
+  // The last results case left the stand-in there; the right page replaces it.
+  const std::string written = test::TempDir::Read(File(3, "成績.SEI"));
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, kEarlierFile);
   Save(3, "単勝.htm", spat4sim::SimOddsPage::Render(Model(0, 3), clock->Now(), 1, 0));
   EXPECT_TRUE(converter.AnalyseOdds(meeting, 3, 1).Ok());
+}
+
+TEST_F(OtherRacePages, NoResultsPagePassesForAnotherRaceOfTheDay) {
+  // Every results page of meeting 0 under every other race number, so that numbers sharing a
+  // digit, as 1 and 11 do, are told apart.
+  const int races = static_cast<int>(sim.server->Day().Meeting(0)->races.size());
+  ASSERT_GE(races, 2);
+  for (int from = 1; from <= races; ++from) {
+    const std::string page = Results(0, from);
+    for (int to = 1; to <= races; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("results of race " + std::to_string(from) + " as race " + std::to_string(to));
+      ExpectRefused(Seiseki(to), meetings[0], page, ConversionRefusal::OtherRace, kEarlierFile);
+    }
+  }
+  // The other courses' pages under their own race numbers: number and date are right there.
+  for (int m = 1; m < static_cast<int>(meetings.size()); ++m) {
+    for (const spat4sim::SimRace& race : sim.server->Day().Meeting(m)->races) {
+      if (race.number > races) break;
+      SCOPED_TRACE("meeting " + std::to_string(m) + " race " + std::to_string(race.number));
+      ExpectRefused(Seiseki(race.number), meetings[0], Results(m, race.number), ConversionRefusal::OtherRace,
+                    kEarlierFile);
+    }
+  }
 }
 
 TEST_F(OtherRacePages, ADamagedResultsPageIsRefused) {
@@ -166,16 +228,20 @@
       {"a row lost", Replaced(page, row, "")},
       {"a jockey that is a margin", Replaced(page, ">" + jockey + "<", ">3/4<")},
   };
+  KaisaiRecord meeting = meetings[0];
+  // Race 3's slot gets the generated field size, as a downloaded race card leaves it.
+  meeting.Tou[KaisaiRecord::Slot(3)] = static_cast<std::int16_t>(race.FieldSize());
+  // The undamaged page converts with that field size, so the refusals below come from the damage.
+  // The file it writes is the earlier one that the damaged pages must leave alone.
+  KaisaiRecord undamaged = meeting;
+  Save(3, "成績.htm", page);
+  const ConversionResult converted = converter.AnalyseSeiseki(undamaged, 3);
+  ASSERT_TRUE(converted.Ok()) << converted.detail;
+  const std::string earlier = test::TempDir::Read(File(3, "成績.SEI"));
+  ASSERT_FALSE(earlier.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KaisaiRecord meeting = meetings[0];
-    // Race 3's slot gets the generated field size, as a downloaded race card leaves it.
-    meeting.Tou[KaisaiRecord::Slot(3)] = static_cast<std::int16_t>(race.FieldSize());
-    Save(3, "成績.htm", c.page);
-    const ConversionResult converted = converter.AnalyseSeiseki(meeting, 3);
-    EXPECT_EQ(converted.refusal, ConversionRefusal::Broken) << converted.detail;
-    // A refused page leaves no results file behind.
-    EXPECT_FALSE(std::filesystem::exists(File(3, "成績.SEI")));
+    ExpectRefused(Seiseki(3), meeting, c.page, ConversionRefusal::Broken, earlier);
   }
 }
 
